The CLustrexPanel constructor sets up the resize behaviour of its three locators with twelve near-identical setter calls carrying bare 0 and 256. A reader has to reassemble each control's behaviour line by line, and a missing or swapped edge is easy to overlook. Make each control's resize behaviour readable at a glance, without repetition, and leave the layout exactly as it is.

The constructor gives mListLocator, mSettingsLocator and mFolderLocator their edge weights through SetLeft, SetRight, SetTop and SetBottom, so the same four calls appear three times. Of the twelve values, eight are 256 and four are 0, and nothing in these lines says what either number means. CWindowLocator defines a weight as a share, in 1/256, of the parent's growth: 0 leaves an edge where it is, and 256 keeps its distance to the parent's right or bottom side. To see that the settings panel differs from the list only in its left edge, I have to compare two blocks of four lines.

The repetition also hides a trap. CWindowLocator starts with 0 for left and top but 100 for right and bottom, so if someone adds a locator and forgets SetRight, the right edge follows by 100/256 of the growth and the code still compiles. I therefore want one local function that takes the locator and all four weights. A call with a missing edge then fails to compile. I also want two named weights, one for an edge that stays and one for an edge that follows, so that each call reads as a description of the control.

A constructor or a combined setter on CWindowLocator would be the other natural home, but that class is shared and its header would have to change for the sake of this one page. A table of locators with a loop would need pointers to members for just three rows, which is more machinery than three calls deserve. A free function in the unnamed namespace is enough, because the setters are public. The four weights share the type WORD, so the compiler cannot catch swapped arguments. For that reason I keep the order that the present calls use, left, right, top, bottom, and state it in a comment beside the calls.

The values must come out unchanged. Suppose the page grows by 200 pixels in width and 100 in height. The settings panel has the weights 256, 256, 0, 256 today, so its left and right edges move by 200, its top stays and its bottom moves by 100. With the named weights it is given follows, follows, stays, follows, which are the same four numbers and so the same movement. The folder panel has 0, 256, 256, 256 both before and after: its left edge stays, its right edge moves by 200, and its top and bottom both move by 100.

The timing does not change either. The weights are still set in the constructor after lustrex::RegisterResources, and the existing comment that the windows follow in OnInitDialog remains true. Nothing outside the constructor has to be adapted. A useful test would resize the page in both directions and compare the rectangles of the list, the settings panel and the folder panel with the movements above, because a swapped argument would show up there at once.

@@ -56,6 +56,18 @@
     {32792, kDiscSvcd, kTvPal, 0}, {32794, kDiscVcd, kTvNtsc, 0}, {32795, kDiscVcd, kTvPal, 0},
     {32796, kDiscDv, kTvNtsc, 0},  {32797, kDiscDv, kTvPal, 0},
 };
+
+// How far an edge of a child moves when the page is resized, in 1/256 of the page's growth.
+constexpr WORD kEdgeStays = 0;      // keeps its place
+constexpr WORD kEdgeFollows = 256;  // keeps its distance to the page's right or bottom side
+
+// Takes all four edges, since one left out would silently keep the locator's default weight.
+void SetEdgeWeights(CWindowLocator& locator, WORD left, WORD right, WORD top, WORD bottom) {
+  locator.SetLeft(left);
+  locator.SetRight(right);
+  locator.SetTop(top);
+  locator.SetBottom(bottom);
+}
 
 }  // namespace
 
@@ -97,18 +109,11 @@
   // The locators get only their numbers here; their windows follow in OnInitDialog, since no
   // control exists yet.
   lustrex::RegisterResources();
-  mListLocator.SetLeft(0);
-  mListLocator.SetRight(256);
-  mListLocator.SetTop(0);
-  mListLocator.SetBottom(256);
-  mSettingsLocator.SetLeft(256);
-  mSettingsLocator.SetRight(256);
-  mSettingsLocator.SetTop(0);
-  mSettingsLocator.SetBottom(256);
-  mFolderLocator.SetLeft(0);
-  mFolderLocator.SetRight(256);
-  mFolderLocator.SetTop(256);
-  mFolderLocator.SetBottom(256);
+  // In the order left, right, top, bottom: the list grows both ways, the settings panel keeps to
+  // the right side and grows in height, the folder panel keeps to the bottom and grows in width.
+  SetEdgeWeights(mListLocator, kEdgeStays, kEdgeFollows, kEdgeStays, kEdgeFollows);
+  SetEdgeWeights(mSettingsLocator, kEdgeFollows, kEdgeFollows, kEdgeStays, kEdgeFollows);
+  SetEdgeWeights(mFolderLocator, kEdgeStays, kEdgeFollows, kEdgeFollows, kEdgeFollows);
 }
 
 // Attaches the members to the template's controls. The two places are static controls that only
